The text-conversion tests check percent decoding, percent encoding and page-body conversion mostly one step at a time, so a mistake in how those steps combine could slip through. Please cover these cases: decoding to code page 936 when plain and escaped characters are mixed or a `%00` is present, encoding a text that contains a zero byte, and getting the original text back after encoding and decoding. Also cover forced conversion of a body that already declares UTF-8 or declares it too late, and the rule that decides whether a body declares UTF-8. Helper behaviour must not change.

These tests pin helpers that pass text between UTF-8 and code page 936: `PercentDecode`, `EncodeForUrl` and `PageTextFromBody`. The decoding cases I want to extend use the input `%E4%B8%AD` alone, once with conversion and twice without. The forced-conversion case uses only `kZhongUtf8`, and the zero-byte case uses only ASCII. Each step is checked, but those inputs say little about how the steps interact.

The first interaction is inside `PercentDecode`. Its declaration says that a decoded zero byte is dropped and that, with `toAnsi`, the decoded bytes are then read as UTF-8. The conversion helper `Utf8TextToAnsi` stops at a zero byte, so the order matters. For `a%00%E4%B8%AD` with conversion, the documented result is `a` followed by `kZhong`. An implementation that kept the zero byte until the conversion would return just `a`, and the existing `%E4%B8%AD` checks would still pass. The new check separates the two. A second input, `a%E4%B8%ADb`, makes sure that plain letters on both sides of an escaped character survive the conversion.

`EncodeForUrl` has the opposite rule for a zero byte: it encodes only the part of the text before it. The current cases near `EncodeForUrl("a b/")` contain no zero byte, so I add the three-byte text `a`, zero, `b` and expect `%61`. This keeps the contrast clear: a zero byte in the input ends the encoding, while a `%00` in an encoded text is skipped by the decoder.

Next comes the round trip. `EncodeForUrl` takes code-page-936 text and writes its UTF-8 bytes, so `PercentDecode` with `toAnsi` set should return the input. I run this over four texts. `a+b %2F` is the most useful one, because it contains a plus sign, a space and something that already looks like an escape. It encodes to `%61%2B%62%20%25%32%46`, and decoding that once must give `a+b %2F`, not `a+b /`. I also check that decoding `EncodeForUrl(kZhong)` without conversion leaves `kZhongUtf8`, so that the default for the optional argument is part of the check. I keep zero bytes out of the round trip, since the encoder truncates there and the original cannot come back.

For page bodies, the open question is how the force argument combines with a declaration. `PageTextFromBody` converts when the body declares UTF-8 or when it is forced, and a body can meet both conditions. The result must then be converted once, because a second pass would read code-page-936 bytes as UTF-8 and damage them. I therefore force a body that starts with a `utf-8` meta tag and expect the same tag followed by `kZhong`. I also force a body whose `utf-8` begins at byte 500, where the declaration alone does not count. A third case puts a zero byte after a converted character, which checks conversion and truncation together.

`BodyDeclaresUtf8` is a public function, and its declaration states the exact rule: the bytes `utf-8` must begin at one of the first 499 bytes. Testing it directly is better than relying on converted text, because a failure then points at detection and not at conversion. With 498 leading spaces the marker begins at byte 499 and the answer is true; with 499 spaces it begins at byte 500 and the answer is false. The uppercase spelling, another charset, the incomplete `utf-` and an empty body must all give false.

I considered testing the start position in `ReplaceOptions` as well, but its declaration does not say what happens to the text before that position, so an expectation there would be a guess. It also has nothing to do with encoding. I likewise leave out a `utf-8` marker that follows a zero byte.

All expectations come from the declarations and from conversions that the tests already use, so they should hold without touching any helper. The header comment lists what the tests cover, so it has to mention the round trip and the declaration rule too. No new include is needed, because `page_body.h` already declares `BodyDeclaresUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers used to scrape pages. Marker extraction and removal step through
  * code-page-936 text one character at a time, so a marker inside a double-byte character does not
- * count. The tests also cover replacement of several pairs, percent encoding and decoding, and
- * turning a page body into code-page-936 text. They also fix each site's search path and the
+ * count. The tests also cover replacement of several pairs, percent encoding and decoding and the
+ * round trip through both, when a page body counts as declaring UTF-8, and turning a page body
+ * into code-page-936 text. They also fix each site's search path and the
  * addresses of the demo table. Where a marker is missing, ExtractBetween and DropThrough fall back
  * on the marker's length instead of failing.
  */
@@ -103,6 +104,9 @@
     EXPECT_EQ(PercentDecode("%E4%B8%AD"), kZhongUtf8);
     EXPECT_EQ(PercentDecode("%E4%B8%AD", true), kZhong);
     EXPECT_EQ(PercentDecode("%E4%B8%AD", false), kZhongUtf8);
+    EXPECT_EQ(PercentDecode("a%E4%B8%ADb", true), "a" + kZhong + "b");
+    // The zero byte is dropped before the conversion, so it does not cut the text short.
+    EXPECT_EQ(PercentDecode("a%00%E4%B8%AD", true), "a" + kZhong);
 }
 
 // Each byte is high * 16 + low kept to eight bits, with a non-hex or missing digit counting as -2.
@@ -134,6 +138,18 @@
     EXPECT_EQ(EncodeForUrl(kZhong), "%E4%B8%AD");
     EXPECT_EQ(EncodeForUrl(""), "");
     EXPECT_EQ(EncodeForUrl("a b/"), "%61%20%62%2F");
+    // Encoding stops at a zero byte.
+    EXPECT_EQ(EncodeForUrl(rt::Text("a\0b", 3)), "%61");
+}
+
+// Decoding with conversion gives the code-page-936 text back; without it the UTF-8 bytes remain.
+TEST(EncodeForUrl, PercentDecodeUndoesIt) {
+    // "a+b %2F" holds a plus sign and what looks like an escape; both come back as they were.
+    for (const rt::Text& text :
+         {kZhong, rt::Text("abc"), rt::Text("a+b %2F"), rt::Text("中文<b>值</b>")}) {
+        EXPECT_EQ(PercentDecode(EncodeForUrl(text), true), text);
+    }
+    EXPECT_EQ(PercentDecode(EncodeForUrl(kZhong)), kZhongUtf8);
 }
 
 TEST(PageTextFromBody, ConvertsWhenUtf8IsDeclaredEarly) {
@@ -153,6 +169,26 @@
     EXPECT_EQ(PageTextFromBody(kZhongUtf8, true), kZhong);
     EXPECT_EQ(PageTextFromBody(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(PageTextFromBody(""), "");
+
+    // A forced body that also declares UTF-8 is converted once.
+    const std::string head = "<meta charset=\"utf-8\">";
+    EXPECT_EQ(PageTextFromBody(head + kZhongUtf8, true), head + kZhong);
+    // Forcing converts even where the declaration begins too late, at byte 500.
+    const std::string late = std::string(499, ' ') + "utf-8";
+    EXPECT_EQ(PageTextFromBody(late + kZhongUtf8, true), late + kZhong);
+    // A converted body ends at its zero byte too.
+    EXPECT_EQ(PageTextFromBody(head + kZhongUtf8 + std::string("\0cd", 3)), head + kZhong);
+}
+
+TEST(BodyDeclaresUtf8, NeedsLowercaseMarkerBeginningInFirst499Bytes) {
+    EXPECT_TRUE(BodyDeclaresUtf8("utf-8"));
+    EXPECT_TRUE(BodyDeclaresUtf8("<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(BodyDeclaresUtf8(std::string(498, ' ') + "utf-8"));   // begins at byte 499
+    EXPECT_FALSE(BodyDeclaresUtf8(std::string(499, ' ') + "utf-8"));  // begins at byte 500
+    EXPECT_FALSE(BodyDeclaresUtf8("<meta charset=\"UTF-8\">"));
+    EXPECT_FALSE(BodyDeclaresUtf8("<meta charset=\"gb2312\">"));
+    EXPECT_FALSE(BodyDeclaresUtf8("utf-"));
+    EXPECT_FALSE(BodyDeclaresUtf8(""));
 }
 
 TEST(SiteTable, PathsOfEverySite) {
